When `GLContext::create` cannot make a context, its error text is just "eglCreateContext failed". It gives no cause, so a bad config, exhausted memory and a rejected share context all read the same. The result of `eglBindAPI` is also ignored, so a refusal there is at best blamed on the later call.

The error text should say which of these two EGL calls failed and which error EGL reported, and for a failed context creation whether sharing was requested. A refused `eglBindAPI` should itself make `create` return null. Successful creation must behave as it does now.

When `eglCreateContext` returns `EGL_NO_CONTEXT`, `create` writes one fixed string to `*error` and returns null. EGL records the cause of every failed call in a per-thread error code, but the code here never reads it. Whoever receives the string learns only that the call failed, which the null pointer already told them.

The cause matters because the remedies differ. `EGL_BAD_CONFIG` points at the config chosen for the display, `EGL_BAD_ALLOC` at resources, and `EGL_BAD_CONTEXT` at the context passed as `shareWith`. Driver failures like these tend to depend on the machine, so the text is often the only evidence left once the process has gone on or exited.

There is a second gap a few lines earlier. `eglBindAPI(EGL_OPENGL_ES_API)` is called and its result is dropped. If it is refused, the thread keeps whatever API it had bound and `eglCreateContext` runs anyway. That later call would then probably fail too, with an error describing the consequence and not the cause. Since the context must be an OpenGL ES one, carrying on after that refusal has no useful outcome, so `create` should stop there, set `error` and return null.

The reason belongs in the existing `error` string. The parameter is already there for this purpose, and it needs no change to the signature. Printing to stderr instead would bypass callers who asked for the text and would bother those who passed no string. Returning the raw code through a new parameter would alter the interface and make each caller translate it.

I want symbolic names such as `EGL_BAD_MATCH` in the text, because those can be looked up directly in the EGL documentation, while a bare number has to be traced through the header first. EGL itself has no function that returns the name of an error code, so a small `eglErrorName` switch in the anonymous namespace covers the core error codes. An implementation may still return something outside that set, and then `eglFailure` falls back to a hexadecimal number, so an unfamiliar code is not lost.

Timing needs care, because `eglGetError` reports on the most recent EGL call in the thread and resets the code once read. `eglFailure` therefore reads it as its first step, and each failure branch calls it with no other EGL call in between. It runs only if the caller supplied `error`; with a null pointer the branches simply return null. If a driver signals failure but leaves `EGL_SUCCESS` behind, naming that code would be misleading, so the message then stays at the plain "failed" form.

Sharing deserves its own mention. `EGL_BAD_MATCH` can mean that the new context is incompatible with the one it should share with, but it is also given for other mismatches. The name alone does not tell the reader whether a share context was involved, and `create` knows that. Adding " (sharing objects with another context)" when `shareWith` is set states that fact without claiming that sharing is the cause. It does not belong on the `eglBindAPI` message, since the share context plays no part in that call.

Take a call with `shareWith` null where EGL reports `EGL_BAD_ALLOC`. At present `*error` becomes "eglCreateContext failed"; with the new code it becomes "eglCreateContext failed: EGL_BAD_ALLOC". With a non-null `shareWith` and `EGL_BAD_MATCH`, today's text is the same fixed string, while the new one is "eglCreateContext failed: EGL_BAD_MATCH (sharing objects with another context)". A refused `eglBindAPI` that leaves `EGL_BAD_PARAMETER` gives "eglBindAPI failed: EGL_BAD_PARAMETER", and `eglCreateContext` is not attempted.

For compatibility, both messages for a failed creation still begin with "eglCreateContext failed", so a prefix check keeps working, although a comparison with the whole string would not. The benchmarks call `create()` without arguments and test only the pointer, so the wording does not affect them. On success neither failure branch is entered: the attributes, config and share handle passed to EGL are the same, and `error` is left untouched. The invalid-display branch still passes on the display's own error, which is a separate source of text. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` directly since the helper builds one.

A refusal is hard to provoke on a healthy driver, so a test would probably need a substitute EGL that fails on request. It should pin down the named code for each of the two calls, the sharing suffix both with and without `shareWith`, the hexadecimal form for an unknown code, and a null result with no crash when `error` is null. On a real driver, it is worth checking that a successful `create` leaves a string passed as `error` as it was.

@@ -2,6 +2,9 @@
 
 #include <EGL/egl.h>
 #include <GLES/glext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "hostkit/gl/CaptureSink.h"
 #include "hostkit/gl/EglDisplay.h"
@@ -15,6 +18,54 @@
 
 thread_local GLContext* t_current = nullptr;
 
+// The name of an EGL error code; null for one that core EGL does not define.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Says that `call` failed and why. EGL keeps only the last call's error, so
+// this must come before any other EGL call.
+std::string eglFailure(const char* call) {
+  const EGLint code = eglGetError();
+  const std::string message = std::string(call) + " failed";
+  if (code == EGL_SUCCESS) return message;
+  if (const char* name = eglErrorName(code)) return message + ": " + name;
+  char unknown[32];
+  std::snprintf(unknown, sizeof(unknown), ": EGL error 0x%04X", static_cast<unsigned>(code));
+  return message + unknown;
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::create(GLContext* shareWith, std::string* error) {
@@ -24,12 +75,19 @@
     return nullptr;
   }
   // The API is chosen per thread, and the display may have been opened on another.
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (error) *error = eglFailure("eglBindAPI");
+    return nullptr;
+  }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext shared = shareWith ? shareWith->context_ : EGL_NO_CONTEXT;
   EGLContext context = eglCreateContext(display.display(), display.config(), shared, attributes);
   if (context == EGL_NO_CONTEXT) {
-    if (error) *error = "eglCreateContext failed";
+    if (error) {
+      *error = eglFailure("eglCreateContext");
+      // EGL_BAD_MATCH is given for a refused share and for other faults alike.
+      if (shareWith) *error += " (sharing objects with another context)";
+    }
     return nullptr;
   }
   return std::unique_ptr<GLContext>(new GLContext(context));
